The snapshot program always renders all five documentation images, even when only one of them is out of date. Anything typed after the two folders is ignored without a word. Someone who changes the look of one chart therefore rewrites every other picture too.

I want to name the images to write by their file names after the output folder, and have only those files written. A chosen image must look the same as in a full run. A name that is not one of the five should stop the program with the usage exit code before anything is written. With only the two folders given, the run should work as it does today.

The program takes an application folder and an output folder, and its only argument check is `argc < 3`. `argv[2]` becomes `outDir`, and nothing after it is read. The loop then goes through a local `kinds` array of four tag and file pairs, and the comparison window follows unconditionally. There is no point at which a caller can influence which pictures are written.

The ignored arguments are the awkward part. With `range-chart.png` as a third argument, `argc` is 4, the check passes, and all five files are written. The caller sees exit code 0 and may believe that the argument worked. For files kept under a documentation folder, that means four unrelated pictures are overwritten, possibly with small rendering differences from another machine's fonts.

I want the selection to use the file names themselves. The program already prints each path it writes, so these names are what a user has in front of them, and they need no second vocabulary such as button tags. The tags 1, 2, 3 and 7 are meaningful to the window's buttons, but nobody should have to know that the capability picture is number 7.

The names are needed in two places: when the arguments are checked and when the images are rendered. Keeping the array local to the loop would force a second list near the argument check, and the two could drift apart. I therefore move the pairs to file scope as `kChartImages`, put the comparison file name beside them as `kComparisonImage`, and derive the list of valid names from both in `imageNames()`. The final `filePath` call uses the same constant, so an accepted name is always the name that is written.

The order of rendering has to stay that of the table, whatever order the user types. Tag 1 triggers no call in the loop, because the mean chart is simply what `activate` leaves on screen. If I looped over the arguments instead, `range-chart.png mean-chart.png` would save the range chart under both names. Treating the arguments as a set of wanted names avoids that, and it also makes a repeated name harmless.

The subtler question is what to do with a chart that is not chosen but comes before one that is. Skipping its drawing looks like the obvious saving. However, the layout rules in `chart_kinds.h` allow a series position whose hidden flag is unset, and such a flag is left alone when a kind is drawn. Depending on how the look file is reloaded, which I would still have to check, a difference chart drawn directly after the mean chart could differ from one drawn after the range chart. The requirement is that a chosen image matches a full run, so I draw the earlier kinds as before and leave out only the save.

Charts after the last chosen one cannot influence it, so they need not be drawn at all. I compute `lastTag` as the tag of the last wanted entry, and the loop breaks as soon as `tag > lastTag`. This relies on the tags rising through the table, which they do today as 1, 2, 3, 7, and I state that in the comment on the table so that a later entry keeps to it. When no control chart is wanted, `lastTag` stays 0, and the window is neither shown nor activated. That spares a comparison-only run the computation, and any control chart error messages that do not concern it.

Take `range-chart.png` again under the new behaviour. `lastTag` becomes 2, the window is shown and activated, and the mean chart passes through the loop without being saved. The range chart is then drawn and saved, and tag 3 ends the loop. Since `comparison-chart.png` is not wanted, the program returns 0 before it touches `compareColumns`. Exactly one file is written and one path is printed.

Now take `range-chart` without the suffix. Today it is ignored and five files appear. Afterwards it is not in the known list, so the program prints the name with the five valid ones and returns 2. I use 2 because the missing-folder case already returns it for wrong usage. The check sits directly after `outDir`, ahead of any rendering, so a typo in the third name cannot leave the first two images half updated. I considered accepting names without `.png`, but one exact spelling is easier to document, and the message tells the user what to type.

The run with two folders must not change. An empty selection is replaced by the full list, so every `isWanted` call is true, `lastTag` is 7, nothing is skipped, and the comparison follows. The one difference is for callers who pass extra arguments today: they now get either a selection or an error. That is the purpose of the change, and the usage line gains `[image ...]` to announce it. The options that `QApplication` takes out of `argc` and `argv` are gone before I look at index 3, so they are not mistaken for image names.

Two comments need to follow. The one above the argument check says that only the two folders are counted, which stops being true once names may come after them. The description at the top of the file shows the command line and should mention the optional names. The remark about tag 1 still holds and stays with the loop.

A test should start the program with an empty output folder each time. With two folders it should find all five files. With `difference-chart.png` it should find only that file, identical in pixels to the one from the full run on the same machine, since that comparison guards the decision to keep drawing the earlier kinds. With `comparison-chart.png` it should find that single file, also equal to the full run's. Two names in reversed order should give the right picture under each name, and an unknown name should give exit code 2 with the folder still empty.

@@ -3,7 +3,9 @@
 // three columns into PNG files (docs/images/mean-chart.png, range-chart.png,
 // difference-chart.png, capability-window.png, comparison-chart.png): the look
 // of the shipped templates as users see it.
-//   control_chart_snapshots <application dir with the data files> <output dir>
+//   control_chart_snapshots <application dir with the data files> <output dir> [image ...]
+// Image file names after the two folders limit the run to those images;
+// without any, all five are written.
 #include "chart/widgets/control_chart_window.h"
 #include "compare/widgets/comparison_window.h"
 #include "components/sheet/spreadsheet.h"
@@ -12,7 +14,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// One image of the control chart window: the tag of the chart's button and the file name.
+struct ChartImage {
+    int tag;
+    const char* file;
+};
+
+// The images of the control chart window in the order they are drawn. The tags must rise, because
+// the drawing stops after the last chosen tag.
+constexpr ChartImage kChartImages[] = {{1, "mean-chart.png"}, {2, "range-chart.png"}, {3, "difference-chart.png"},
+                                       {7, "capability-window.png"}};
+constexpr const char* kComparisonImage = "comparison-chart.png";
+
+// Every file name the program can write, in the order it writes them.
+QStringList imageNames()
+{
+    QStringList names;
+    for (const ChartImage& image : kChartImages)
+        names << QString::fromLatin1(image.file);
+    names << QString::fromLatin1(kComparisonImage);
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,15 +51,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The check comes after QApplication, which takes its own options out of argc and argv, so
-    // only the two folders are counted.
+    // only the folders and the image names are counted.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <application dir> <output dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <application dir> <output dir> [image ...]\n", argv[0]);
         return 2;
     }
     // absolutePath drops any trailing slash, and one is appended so that file names can be joined
     // directly.
     const QString appDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
+
+    // All names are checked before anything is rendered, so a mistyped one leaves the output
+    // folder as it was.
+    const QStringList known = imageNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+    const auto isWanted = [&wanted](const char* file) { return wanted.contains(QString::fromLatin1(file)); };
 
     sheet::Spreadsheet importGrid, statisticsGrid, scratchGrid;
     importGrid.setDecimalSeparator(QLatin1Char('.'));
@@ -64,21 +109,30 @@
     ControlChartWindow window(state);
     window.setErrorReporter([](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
     window.resize(1100, 640);
-    window.show();
-    // Processing events after show lets the window lay itself out before activate computes and
-    // draws.
-    QApplication::processEvents();
-    window.activate();
+    // The tag of the last chosen chart; 0 when no image of this window is chosen.
+    int lastTag = 0;
+    for (const auto& [tag, file] : kChartImages) {
+        if (isWanted(file)) lastTag = tag;
+    }
+    if (lastTag != 0) {
+        window.show();
+        // Processing events after show lets the window lay itself out before activate computes and
+        // draws.
+        QApplication::processEvents();
+        window.activate();
+    }
 
     // Tag 1 triggers no call in the loop, so the first image is the chart that activate left on
     // screen.
-    const std::pair<int, const char*> kinds[] = {{1, "mean-chart.png"}, {2, "range-chart.png"}, {3, "difference-chart.png"},
-                                                 {7, "capability-window.png"}};
-    for (const auto& [tag, file] : kinds) {
+    for (const auto& [tag, file] : kChartImages) {
+        if (tag > lastTag) break;
         if (tag == 2) window.showRangeChart();
         if (tag == 3) window.showDifferenceChart();
         if (tag == 7) window.showCapabilityChart();
         QApplication::processEvents();
+        // A chart that is not chosen is drawn but not saved: the next kind may keep series flags
+        // it leaves behind, and a chosen image must equal the one of a full run.
+        if (!isWanted(file)) continue;
         const QString path = outDir.filePath(QString::fromLatin1(file));
         // QPixmap::save picks the format from the ".png" suffix. On failure the program stops, and
         // the images already written stay in place.
@@ -88,6 +142,8 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+
+    if (!isWanted(kComparisonImage)) return 0;
 
     // The five slots hold the same three columns as the control chart, followed by two zeros.
     state.job.compareColumns = {2, 3, 4, 0, 0};
@@ -103,7 +159,7 @@
     // A second round of events lets the comparison chart be drawn before grab takes the window's
     // picture.
     QApplication::processEvents();
-    const QString path = outDir.filePath(QStringLiteral("comparison-chart.png"));
+    const QString path = outDir.filePath(QString::fromLatin1(kComparisonImage));
     if (!comparison.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
